The configuration tests never save over a program file that already holds a record. The day of the last run belongs to the daily run, so a save from the menu must not overwrite it. Please cover that case, so that losing the stored day is noticed.

The hand-written record in edited_record_by_hand ends with four bytes that stay zero. Those bytes are last_run_day, at offset 263 of ConfigRecord. An expectation of zero cannot tell whether a save takes the day from memory or from the file, because a freshly written program file holds no day at all. The storage header promises that save_config_settings writes every setting from the record in memory and keeps the day as the file holds it. If the screen stored its whole record instead, the zero bytes would probably still match.

I want a case where the two sources disagree. The program file starts with a stored record whose last_run_day is 1234, while config() holds 1200, as if the daily run had stored a newer day after the menu's record was read. The test then presses B and S. A correct save leaves 1234, which is D2 04 00 00 in the file. A save of the whole record in memory would leave B0 04 00 00 and fail the comparison.

The opposite mistake matters too: a save could keep too much of the old record. I therefore give the stored record the access level 'a', while the menu's default is 'z', and B changes ascii_bits to '7'. The expected file has the default settings with '7' and the stored day, so a surviving 'a' also fails. Comparing the whole file, and not just the day, also shows that the new record replaces the old one and is not appended behind it.

I considered putting a non-zero day into the existing hand-written record, but its program file has no stored record, and the header does not say which day applies then. A separate test avoids guessing. The record can be turned into bytes directly, because the header defines the stored form as the memory image. The comment about the four zero bytes should also say what they are and why they are zero there.

@@ -369,7 +369,8 @@
 {
     // The fields follow one another: the name takes 37 bytes, four paths 41 each, the access level
     // one at 201, the excluded levels 37 from 202, four single characters from 239 and ten 16-bit
-    // colours from 243. The colours end at 263, and the last four bytes stay zero.
+    // colours from 243. The colours end at 263, and the last four bytes, the day of the last run,
+    // stay zero: the program file holds no earlier record here.
     std::string b(267, '\0');
     // Replaces as many bytes as the text has, so the record keeps its length and the offsets after
     // it stay right.
@@ -412,6 +413,26 @@
     }
 }
 
+// The daily run may store a newer day after the menu's record was read; a save must not undo it.
+TEST_F(SaveTest, SaveOverAStoredRecordKeepsTheDayInTheFile)
+{
+    auto file_with = [&](const ConfigRecord& record) {
+        return program_bytes + "\nConfig!" + std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    };
+    ConfigRecord stored = default_config();
+    stored.last_run_day = 1234;
+    stored.min_access = 'a';  // a setting, so the record in memory replaces it
+    test::write_file(program, file_with(stored));
+    config().last_run_day = 1200;
+    press({0x3042, 0x1F53});
+    EXPECT_EQ(run_screen(), 0);
+
+    ConfigRecord want = default_config();
+    want.ascii_bits = '7';
+    want.last_run_day = 1234;
+    EXPECT_EQ(test::read_file(program), file_with(want));
+}
+
 TEST_F(SaveTest, FailedSaveShowsWhyAndKeepsTheEdits)
 {
     ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
